The level name in the menu bar is only a picture. A name too long for its box ends in "..." and the bar offers no way to read the rest, and clicking the name does nothing, so switching levels always means going through File > Open Level.

Make the name useful. Pressing it should open the list of saved levels beneath it, and pressing it again should close the list. Hovering it should show a tooltip, which gives the full name when the box cuts it. Both this list and Open Level should tick the row that has the current level's name.

The level box in drawMenuBar is drawn and nothing more. The code records its rectangle under "level name", fills it with theme.tabBar, and puts icon 29 and the text inside. No widget call is made for it, so the interface never learns that the pointer is over it or that it was pressed. The menu titles drawn just above go through ui.menuBarItem, so the name sits in a row of things that react while it does not.

The cut text is the more concrete weakness. The text goes through ellipsize with box.w - 40.0f pixels of room, and the comment there already admits that a longer name ends in "...". Two levels whose names share a long beginning can then look the same in the bar. The full string is at hand in shown, with its " *" mark for unsaved changes, but it is only ever drawn cut.

The pieces for a fix exist. UiContext::buttonBehavior gives hover and press logic for any rectangle, and tooltip serves the last widget once it has been hovered for 0.55 s. The list of levels is already written for the "open-level" popup, including confirmLeave before openLevel. I want to reuse that list rather than write a second one that could drift from it, most of all in the unsaved-changes question.

I considered drawing the name with ui.menuBarItem, since that already opens a popup from a title. That call takes a label and a popup name but no icon, and it would make the name one of the menu titles: while a File or Edit menu is open, merely hovering the name would switch to the list. A document name should not behave like that, so I keep the existing drawing and add only the behaviour under it.

I also considered having the press open "open-level" itself. That popup hangs at kTitlesLeft, on the far side of the bar from the name, and a list that appears well away from the click reads badly. Moving it would also move it for File > Open Level. A separate popup name, "level-menu", lets both lists share their rows while each keeps its own place. The existing list keeps its heading, its position and its width of 320 pixels.

The second popup needs to know where the box is when drawMainMenu runs. The class has no field for that, and I want to leave the class alone, so I compute the bar's layout again with menuBarLayout, from the same title edges and the same shown name. Building that name in one small helper stops the two callers from disagreeing about the " *" suffix. The width comes from uiRenderer.clip(), which at that point should be the whole frame; the frame hands the bar its full width W, so the two should match. I do this only while the popup is open, which avoids needless measuring and leaves the renderer's clip unread in a frame with no list.

The right edge needs care, because the box lies in the right part of the bar and the list is usually wider than the box. In a frame 1280 pixels wide with the box at x = 990, a list 320 wide placed at 990 would reach 1310. I limit the left edge to the frame width minus the list width minus kBarGap, which is 1280 - 320 - 8 = 952, so the list ends at 1272. In a very narrow frame the limit could go negative, so it stops at 0. The top is kMenuBarHeight, 30, because the box reaches the bottom of the 30-pixel bar, lower than kMenuTop.

Pressing the name a second time must close the list. endFrame already closes popups on a press outside them, so the box must not open the list again in that same frame. I therefore read popupOpen before asking buttonBehavior, and call openPopup only when the list was closed. Acting on the press rather than the release matters here: the press would close the list first, and a release handler would then find it closed and bring it straight back.

The tooltip should not sit on top of the list, so it is requested only while the list is closed, checked after the press has been handled. When the drawn text equals shown, repeating the name would tell the user nothing, so the tooltip says "Open a saved level". When the text was cut, it gives shown in full. I compare the result of ellipsize with shown instead of measuring again, because that is exactly the text on the screen. The box also takes the rowHover colour while hovered or open, so it looks pressable.

A list reached from the current name should show which entry that is. Today every row has icon 29; a row equal to levelName gets icon 33, the one the Window menu's check lambda uses for things that are on. With levels "Cove" and "Harbour" and levelName "Cove", the present rows both show 29, while the new ones show 33 and 29. The comparison is by name only, so a level not yet saved that shares a saved level's name is ticked as well. Choosing the ticked row still goes through confirmLeave and openLevel like any other row.

What must not move is the geometry. The height is still one heading plus one item row per level, or a single row for "(no saved levels yet)": two levels give 22 + 2 * 26 = 74 pixels, and none gives 48. It is set before beginPopup, so the first frame is right in both lists. The rows from mainMenuRows are untouched, which matters because the panel tests compare them exactly. The comment about "two level popups" has to change, since there are now three.

Tests should press inside the "level name" box and expect popupOpen("level-menu"), then press again and expect it closed by the end of that frame. Another should open the list in a frame where the box is near the right edge and check that the popup stays inside the frame. A long name hovered past the delay should give the full string in tooltipText, and a short one the hint. Finally, choosing another level with unsaved changes should raise the question from the new list just as it does from Open Level.

@@ -1,5 +1,6 @@
-// The menu bar and its eight menus, and the two level popups: "open-level" (the saved levels)
-// and "save-as" (a name field checked by the level-name rule before anything is written).
+// The menu bar and its eight menus, and the three level popups: "open-level" (the saved
+// levels), "level-menu" (the same list, under the level's name in the bar) and "save-as" (a
+// name field checked by the level-name rule before anything is written).
 
 #include "editor/editor.h"
 
@@ -19,6 +20,9 @@
 constexpr float kMenuTop = 28.0f;
 constexpr float kMenuWidth = 270.0f;
 constexpr float kTitlesLeft = 40.0f;
+// The lists of saved levels: their width, and the popup the level's name in the bar opens.
+constexpr float kLevelListWidth = 320.0f;
+constexpr const char* kLevelMenu = "level-menu";
 // Heights of a popup's rows: a heading, a menu item, the Save As name field and its note.
 constexpr float kHeadingRow = 22.0f, kItemRow = 26.0f, kNameRow = 30.0f, kNoteRow = 20.0f;
 
@@ -32,6 +36,11 @@
         x += font.measure(kMainMenuTitles[i]) + 18.0f + 2.0f;
     }
     return lefts;
+}
+
+// The level's name as the bar shows it: marked while it has unsaved changes.
+std::string shownLevelName(const std::string& name, bool unsavedChanges) {
+    return unsavedChanges ? name + " *" : name;
 }
 
 MenuRow item(std::string label, std::string shortcut, int icon, bool enabled, std::function<void()> action) {
@@ -218,7 +227,7 @@
         uiRenderer.text(ui.bold, badge, "VE", rgb255(17, 17, 17), 0.5f);
     }
 
-    const std::string shown = unsaved ? levelName + " *" : levelName;
+    const std::string shown = shownLevelName(levelName, unsaved);
     const MenuTitleLefts lefts = menuTitleLefts(ui.regular);
     const MenuBarLayout m = menuBarLayout(ui, lefts, r.w, ui.bold.measure(shown));
     menuBar.titlesShown = m.titles;
@@ -237,13 +246,19 @@
     }
 
     if (m.levelBox.w > 0.0f) {
-        // A name longer than the box ends in "...".
+        // A name longer than the box ends in "..."; the tooltip then gives it in full.
         const UiRect box{r.x + m.levelBox.x, r.y + m.levelBox.y, m.levelBox.w, r.h - 4.0f};
         recordLayout("level name", box, bar);
-        uiRenderer.rect(box, ui.theme.tabBar, 4.0f);
+        const auto cut = ellipsize(ui.bold, shown, box.w - 40.0f);
+        // A press opens the saved levels. With the list open it is a press outside a popup,
+        // which closes the list at the frame's end: it must not open it again.
+        const bool wasOpen = ui.popupOpen(kLevelMenu);
+        if (ui.buttonBehavior(ui.id(kLevelMenu), box) && !wasOpen) ui.openPopup(kLevelMenu);
+        const bool open = ui.popupOpen(kLevelMenu);
+        if (!open) ui.tooltip(cut == shown ? std::string("Open a saved level") : shown);
+        uiRenderer.rect(box, open || ui.hovered(box) ? ui.theme.rowHover : ui.theme.tabBar, 4.0f);
         uiRenderer.icon(29, {box.x + 10.0f, box.y + 7.0f, 14.0f, 14.0f}, ui.theme.text);
-        uiRenderer.text(ui.bold, {box.x + 30.0f, box.y, box.w, box.h}, ellipsize(ui.bold, shown, box.w - 40.0f),
-                        ui.theme.textBright, 0.0f);
+        uiRenderer.text(ui.bold, {box.x + 30.0f, box.y, box.w, box.h}, cut, ui.theme.textBright, 0.0f);
     }
 
     if (m.project) {
@@ -275,21 +290,30 @@
         ui.endPopup();
     }
 
-    // The two level popups know their rows before drawing them: their boxes are as tall as
+    // The three level popups know their rows before drawing them: their boxes are as tall as
     // the rows from the first frame, whatever an earlier opening held.
-    std::vector<std::string> names;
-    if (ui.popupOpen("open-level")) {
-        names = listLevels();
-        ui.setPopupHeight("open-level", kHeadingRow + kItemRow * static_cast<float>(std::max<size_t>(names.size(), 1)));
-    }
-    if (ui.beginPopup("open-level", {kTitlesLeft, kMenuTop}, 320.0f)) {
-        ui.menuHeading("OPEN LEVEL");
+    const auto drawLevelList = [this](const char* popup, const char* heading, Vec2 position) {
+        if (!ui.popupOpen(popup)) return;
+        const std::vector<std::string> names = listLevels();
+        ui.setPopupHeight(popup, kHeadingRow + kItemRow * static_cast<float>(std::max<size_t>(names.size(), 1)));
+        if (!ui.beginPopup(popup, position, kLevelListWidth)) return;
+        ui.menuHeading(heading);
         for (const std::string& name : names) {
+            const int icon = name == levelName ? 33 : 29;  // the current level's name is ticked
             // A failed open keeps the level; unsaved changes are asked about first.
-            if (ui.menuItem(name, "", true, 29) && confirmLeave(LeaveAction::Open, name)) (void)openLevel(name);
+            if (ui.menuItem(name, "", true, icon) && confirmLeave(LeaveAction::Open, name)) (void)openLevel(name);
         }
         if (names.empty()) ui.menuItem("(no saved levels yet)", "", false, 0);
         ui.endPopup();
+    };
+    drawLevelList("open-level", "OPEN LEVEL", {kTitlesLeft, kMenuTop});
+    if (ui.popupOpen(kLevelMenu)) {
+        // Under the level's name in the bar, moved left where the frame's right edge is near.
+        const float frameWidth = uiRenderer.clip().w;
+        const std::string shown = shownLevelName(levelName, unsaved);
+        const MenuBarLayout m = menuBarLayout(ui, lefts, frameWidth, ui.bold.measure(shown));
+        const float left = std::min(m.levelBox.x, frameWidth - kLevelListWidth - kBarGap);
+        drawLevelList(kLevelMenu, "SAVED LEVELS", {std::max(left, 0.0f), kMenuBarHeight});
     }
 
     // A name that cannot be a level file, or that another level is saved under, says why in
